The export tests leave parts of the note export interface unchecked. Nothing calls `inlineMarkdown`, `paragraphMarkdown`, `cardTitle` or `shareFolder` directly, `shareFileName` is only called with its default extension, and the footer position is only checked on an untitled card. A fault in one of these would show up late, or as a confusing mismatch in a whole page.

Please add cases that pin down styled runs, paragraphs around a code block, the card's title, the measures of a titled card, file names with another extension, and writing such a file to the share folder. Existing checks stay as they are.

The interface in `NoteExport` has several layers: whole notes, pages, paragraphs, runs, and then the card and the shared file. The test file exercises it mostly from the page level down. `inlineMarkdown`, `paragraphMarkdown`, `cardTitle` and `shareFolder` are declared for use on their own, yet no test calls them. The need is therefore for coverage, and the exporter itself stays untouched.

The cost of testing only whole pages is a poor failure message. If `inlineMarkdown` ignored its `ticked` argument, a page comparison would fail with a complete line of Markdown, and the reader would have to work out whether the prefix, the paragraph or the run is wrong. A direct call with one run leaves one suspect. That is why I want tests for the two lower steps next to `WrapInMarkers`, which already tests a helper of that size.

For the runs I use a table with the text, the attributes, the two flags and the expected string. The flags are the interesting part. A bold run "a" gives "**a**" when both flags are false, while a bold 28 pt run with `heading` set gives "a". A struck run "a" gives "~~a~~" normally and "a" with `ticked` set. Each flag removes one kind of marker, so I want a row with the marker and a row without it.

A run that is both bold and struck is worth a row of its own. With `ticked` set it must give "**a**", because the tick stands for the strike and says nothing about bold. An implementation that returned the bare text for every ticked run would pass the simple ticked row and fail this one. I leave out struck text inside a heading, because I would have to check the exporter before claiming what it should give.

Two more rows cover the remaining styles. An italic run " a " should give " *a* ", with the spaces outside the markers, and a code run "a b" should give "`a b`". The space rule matters because a run often ends with the space before the next word, and the result would not read as emphasis if the marker sat next to that space.

`paragraphMarkdown` differs from the other helpers because it has state: it appends to `lines` and both reads and writes `codeMode`. One call per test would miss that, so I drive four calls through the same two variables. I start with `lines` holding "before", which shows that the function adds to the list instead of replacing it.

The four paragraphs are plain "x", code "a", code "b" and plain "y". After "x", `codeMode` stays false and the joined lines are "before", "x". After "a", the mode is true and an opening fence precedes "a". After "b", the mode is still true and no second fence appears. After "y", the mode is false and a closing fence stands between "b" and "y". Checking after each call shows at which step a fence goes missing, which the final text alone does not.

I compare the joined text, not the individual entries of `lines`. The Markdown is what matters, and a test that fixed how many entries one call adds would constrain the implementation for no benefit. A fifth call then starts with an empty list and `codeMode` already true, and expects a closing fence before "y". That shows that the flag decides, and not the contents of `lines`.

On the card, the present footer check uses `untitled`, whose card ends at (284, 185), and expects (224, 167) for a footer of 50 by 11. A title makes the card taller, so the outline, the picture size and the footer all have to follow. The titled card is 300 wide and 125 high, which puts its lower right corner at (324, 149). The same footer then belongs at (264, 131), and with a margin of 24 on each side the picture measures 348 by 173.

The rounding of the measured heights deserves a check as well, and `CardGeometry` already has an equality operator that compares all its fields. Text of 39.1 and a title of 20.9 round up to 40 and 21, so the result should equal `titled` completely. If a raw fraction leaked into a single field, this one comparison would catch it. I write it with `EXPECT_TRUE` and `==`, because the structure has no printer and `EXPECT_EQ` would report little more than bytes.

`cardTitle` promises the custom title trimmed, or an empty string when there is none. A model titled "  Shopping  " should give "Shopping". I then change the title on the same model to "Garden " and expect "Garden", which shows that the title is read at the time of the call. A title of spaces gives an empty string. A note that never had a title also gives one, even though its page contains "one". That last case matters because `NoteModel` can derive an automatic title from the page, and that title must not end up on the card.

In the loop over file names, `shareFileName` receives only `c.title`, so its second parameter is never passed. A separate table for another extension would repeat all the titles. Instead I derive the expected name from `c.expected`: it ends in "png", so removing three characters and adding "md" gives the name for that extension. For the title "a/b" the name then ends in "a-b.md" where it ends in "a-b.png" today. Every title in the table gets this check, including the long ones, so an extension that changed where the title is cut would be noticed. Passing "png" explicitly must give the same name as the default.

The writing test ends today once it has read "second" back from the first path. I continue from there, while the runtime directory is still set up. `shareFolder` should name the directory that holds the first file; I compare it through `QDir`, so a trailing slash makes no difference, and that calls for the `QDir` include. A document with the same title and the extension "md" should then get a path of its own in that directory, with no permission bits for group or others, and its contents should read back as "# a".

I do not check that the first file survives the second write, because whether older files are ever cleaned up is a separate question. The expectations otherwise follow from the declared contract and the arithmetic above, so they should hold for the exporter as it stands. The existing cases keep their values, and the opening comment has to mention the direct calls and the card's title so that it still describes the file.

@@ -2,8 +2,9 @@
  * Covers turning notes into Markdown, plain text and a shared picture file. Small helpers build
  * styled text piece by piece, and each page goes through the exporter for comparison with exact
  * output. Export works paragraph by paragraph: it picks a prefix from the marker or font size and
- * then wraps the styled runs. Whole notes add the title and page separators. The last tests check
- * the layout numbers of the card, the file names and the writing of the file.
+ * then wraps the styled runs. Two tests call those steps directly, one run or paragraph at a time.
+ * Whole notes add the title and page separators. The last tests check the layout numbers and the
+ * title of the card, the file names and the writing of the file.
  */
 #include "notes/export/NoteExport.h"
 
@@ -13,6 +14,7 @@
 #include "richtext/TextStyles.h"
 #include "richtext/markdown/MarkdownFormatting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -154,6 +156,62 @@
         NoteExport::pageMarkdown(rich({ { u"a\r\nb\rc\u2029d"_s, plain() } })), u"a\nb\nc\nd"_s);
 }
 
+TEST(NoteExportMarkdown, InlineRuns)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        TextAttributes attributes;
+        bool heading, ticked;
+        QString expected;
+    };
+    // A heading already implies bold and a tick already implies the strike, so each flag removes
+    // that one marker. Bold inside a ticked item is still written.
+    const Case cases[] = {
+        { "plain", u"a"_s, plain(), false, false, u"a"_s },
+        { "bold", u"a"_s, bold(), false, false, u"**a**"_s },
+        { "bold in a heading", u"a"_s, bold(28), true, false, u"a"_s },
+        { "struck", u"a"_s, struck(plain()), false, false, u"~~a~~"_s },
+        { "struck in a ticked item", u"a"_s, struck(plain()), false, true, u"a"_s },
+        { "struck bold in a ticked item", u"a"_s, struck(bold()), false, true, u"**a**"_s },
+        { "italic with spaces", u" a "_s, italic(), false, false, u" *a* "_s },
+        { "code", u"a b"_s, code(), false, false, u"`a b`"_s },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteExport::inlineMarkdown(c.text, c.attributes, c.heading, c.ticked), c.expected)
+            << c.name;
+}
+
+TEST(NoteExportMarkdown, ParagraphsShareCodeMode)
+{
+    struct Step {
+        RichText paragraph;
+        bool codeModeAfter;
+        QString linesAfter;
+    };
+    // The same list and flag go through every call. The fence opens before the first code
+    // paragraph, stays open for the second and closes before the next plain one.
+    const Step steps[] = {
+        { rich({ { u"x"_s, plain() } }), false, u"before\nx"_s },
+        { rich({ { u"a"_s, code() } }), true, u"before\nx\n```\na"_s },
+        { rich({ { u"b"_s, code() } }), true, u"before\nx\n```\na\nb"_s },
+        { rich({ { u"y"_s, plain() } }), false, u"before\nx\n```\na\nb\n```\ny"_s },
+    };
+    QStringList lines { u"before"_s };
+    bool codeMode = false;
+    for (const Step& s : steps) {
+        NoteExport::paragraphMarkdown(s.paragraph, lines, codeMode);
+        EXPECT_EQ(codeMode, s.codeModeAfter) << s.linesAfter.toStdString();
+        EXPECT_EQ(lines.join(u'\n'), s.linesAfter);
+    }
+    // The flag alone says that a block is open, whatever the list holds.
+    lines.clear();
+    codeMode = true;
+    NoteExport::paragraphMarkdown(rich({ { u"y"_s, plain() } }), lines, codeMode);
+    EXPECT_FALSE(codeMode);
+    EXPECT_EQ(lines.join(u'\n'), u"```\ny"_s);
+}
+
 TEST(NoteExportMarkdown, WrapInMarkers)
 {
     struct Case {
@@ -251,6 +309,28 @@
     // The card ends at (284, 185). The footer keeps 10 from the right and 7 from the bottom: 50 +
     // 10 = 60 and 11 + 7 = 18.
     EXPECT_EQ(NoteExport::footerOrigin(untitled, QSizeF(50, 11)), QPointF(284 - 60, 185 - 18));
+    // The titled card is 300 by 125 and ends at (324, 149); picture and footer follow it.
+    EXPECT_EQ(titled.width, 300);
+    EXPECT_EQ(titled.card, QRectF(24, 24, 300, 125));
+    EXPECT_EQ(titled.imageSize, QSizeF(348, 173));
+    EXPECT_EQ(titled.textWidth, 284);
+    EXPECT_EQ(NoteExport::footerOrigin(titled, QSizeF(50, 11)), QPointF(324 - 60, 149 - 18));
+    // Both heights are rounded up first: 39.1 to 40 and 20.9 to 21 give the same card.
+    EXPECT_TRUE(NoteExport::cardGeometry(300, 39.1, 20.9) == titled);
+}
+
+TEST(NoteExportCard, Title)
+{
+    auto model = note({ rich({ { u"one"_s, plain() } }) }, u"  Shopping  "_s);
+    EXPECT_EQ(NoteExport::cardTitle(*model), u"Shopping"_s);
+    // The title is read at the time of the call.
+    model->setCustomTitle(u"Garden "_s);
+    EXPECT_EQ(NoteExport::cardTitle(*model), u"Garden"_s);
+    model->setCustomTitle(u"   "_s);
+    EXPECT_TRUE(NoteExport::cardTitle(*model).isEmpty());
+    // Without a custom title the card does not borrow the first line of the page.
+    auto untitled = note({ rich({ { u"one"_s, plain() } }) });
+    EXPECT_TRUE(NoteExport::cardTitle(*untitled).isEmpty());
 }
 
 TEST(NoteExportShare, FileNames)
@@ -275,6 +355,9 @@
         EXPECT_EQ(name, c.expected);
         // A slash would turn the name into a path with more than one component.
         EXPECT_FALSE(name.contains(u'/'));
+        // Another extension replaces the "png" at the end and leaves the rest of the name alone.
+        EXPECT_EQ(NoteExport::shareFileName(c.title, u"md"_s), c.expected.chopped(3) + u"md"_s);
+        EXPECT_EQ(NoteExport::shareFileName(c.title, u"png"_s), name);
     }
 }
 
@@ -304,4 +387,17 @@
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "second");
-}
+    // The folder can be asked for on its own and is the one the file was written to.
+    EXPECT_EQ(QDir(NoteExport::shareFolder()).absolutePath(), QFileInfo(first).absolutePath());
+    // The same title with another extension is a separate file there, private as well.
+    const QString documentName = NoteExport::shareFileName(u"a/b"_s, u"md"_s);
+    const QString document = NoteExport::writeSharedFile("# a", documentName);
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_NE(document, first);
+    EXPECT_EQ(QFileInfo(document).fileName(), documentName);
+    EXPECT_EQ(QFileInfo(document).absolutePath(), QFileInfo(first).absolutePath());
+    EXPECT_FALSE(QFile::permissions(document) & others);
+    QFile written(document);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "# a");
+}
